In the randomized runs, the transom value 999 means "automatic", but the generator treats it as a size. Transom values meant to lie at or near the edges of the reference cases therefore land around 999 or far below zero. When the chosen centre has an automatic transom, a run with only a few values off never varies it. Transoms should vary around real sizes, with 999 still occurring.

Value takes low and high over all rows of kCentre for the column k, and then derives the edge and range values from them. The transom column also holds 999, which InputFile's own comment calls the automatic transom. That number is a marker and not a measurement, yet std::max takes it as the upper end of the range. As a result, the draws that should stay close to what the reference cases use are stretched by a number that has no size at all. When the centre itself is 999, base is 999 too, so the default branch returns something like 1018.98, which is neither the marker nor a plausible transom.

InputFile has a related problem in its order of steps. It may replace a value by Value(k, centre), but the next statement sets the transom back to 999 whenever the centre is automatic and spread is below 8. For a spread of 5 to 7, where each value has a 0.15 chance of being replaced, a transom drawn that way is always thrown away.

Suppose the real transom sizes run from 0.1 to 1.4 and other rows hold 999. Today case 2 gives 0.1 - 0.1 * 998.9, about -99.79, case 3 gives about 1098.89, and a uniform draw falls below 1.4 only about once in 770 times. With the marker left out of the range, case 2 gives -0.03, case 3 gives 1.53, and the uniform draw stays between 0.1 and 1.4. Likewise, with an automatic centre and spread 6, a drawn 0.7 is overwritten by 999 today, and it will stand once the marker is set before the draw.

Just skipping 999 in the loop is not enough, because case 1 is also what gives other hulls an automatic transom now and then, and that combination is worth keeping. So I draw the marker explicitly, with a chance of 0.05 for an ordinary centre, the share case 1 has today, and of 0.5 for an automatic one, the share of the default branch. Otherwise an automatic centre takes a size drawn uniformly from the range as its base, so negation and the far factors also work on a real size. The range has to start from infinities instead of the first row, since that row may hold the marker itself. For the other columns, the minimum and maximum come out as before.

I keep the near-centre Uniform draw in InputFile even when the marker replaces its result, so a case whose transom does not go through Value keeps its sequence of random numbers. Where Value does draw the transom, the same seed and index give a different case than today, though still a reproducible one. The expected outcomes need no change here, because read is still converted from the printed text. A check worth making is that, over many seeds, transoms other than 999 turn up for automatic centres at a spread of 5 to 7.

@@ -136,16 +136,29 @@
     if (c.finalEnter) c.answer += Chance(0.8) ? "\n" : "whatever is typed\n";
   }
 
+  // The transom value that asks for the automatic transom: a marker among
+  // the sizes of the reference cases, not a size itself.
+  static constexpr int kTransom = 13;
+  static constexpr double kAutomatic = 999;
+  static bool Automatic(int k, double value) { return k == kTransom && value == kAutomatic; }
+
   // One value: mostly near the centre, sometimes at the edges of what the
-  // reference cases use, sometimes far beyond.
+  // reference cases use, sometimes far beyond. The automatic transom is
+  // drawn on its own, apart from the sizes.
   double Value(int k, const double* centre) {
-    double low = kCentre[0][k];
-    double high = low;
+    const bool automatic = Automatic(k, centre[k]);
+    // Half the time where the centre has it, now and then elsewhere.
+    if (k == kTransom && Chance(automatic ? 0.5 : 0.05)) return kAutomatic;
+    double low = HUGE_VAL;
+    double high = -HUGE_VAL;
     for (const auto& row : kCentre) {
+      if (Automatic(k, row[k])) continue;
       low = std::min(low, row[k]);
       high = std::max(high, row[k]);
     }
-    const double base = centre[k];
+    // Nothing lies near a marker: any size of the reference cases' range
+    // takes its place as the centre.
+    const double base = automatic ? Uniform(low, high) : centre[k];
     switch (Pick(20)) {
       case 0:
         return low;
@@ -244,8 +257,9 @@
     double read[kValues];
     for (int k = 0; k < kValues; ++k) {
       double value = centre[k] * (1 + Uniform(-0.02, 0.02));
+      // The marker has to be exact; a value drawn in its place stands.
+      if (Automatic(k, centre[k])) value = kAutomatic;
       if (spread >= 8 || (spread >= 5 && Chance(0.15))) value = Value(k, centre);
-      if (k == 13 && centre[k] == 999 && spread < 8) value = 999;  // automatic transom
       values[k] = Number(value);
       std::string converted = values[k];
       for (char& ch : converted) {
